The start scenario tests watch the placement flag, but while the cubes are dropping they never check that the flag keeps the player from picking up the throwing cube. Cover presses made during placement, both right after the first step and in the wait after the last cube. The throwing cube must stay put, and a press after placement must pick it up.

In the parameterised test, the present lines confirm that the first step's cubes are in `activeCubesList` and then go straight to waiting for `isPlacingStartScenario` to become false. No pointer event happens between those two points. The flag is only half of the promise, because what matters to a player is that the throwing cube ignores the pointer while the flag is up. If the input code stopped consulting the flag, those lines would still pass.

I want to probe the lock at the two moments where it is most likely to fail. The first is the frame right after the placement starts. A press there belongs in the parameterised test, since it then runs for each scenario index that test receives. It has to come after the size assertion, because `Press` runs a frame and that assertion is about what is on the board at once. I release the pointer before the wait begins, so that no held pointer carries over into the rest of the test. The press and the release each take one frame, and the timing check still holds because `start` is taken before them and the wait still polls every frame.

The second moment is after the last cube has dropped, when the layout looks finished but the throw stays locked for another 0.6 s. This deserves its own case using scenario zero, whose sixth cube is its last. Press, move and release take three frames, about 0.05 s at 60 Hz, so the whole gesture fits well inside that wait. I check that the flag is still up after the release, because otherwise the gesture could have run past the lock and the checks would prove nothing.

As an example, suppose the flag is raised correctly but a press at (0, 3) still picks up the cube. Under the present lines the run passes the size assertion and the wait without noticing. Under the new lines `isHolding` is true after that press and the test fails. In the late case, a drag to x = 1 that was wrongly accepted would also move the cube towards 1, while the check allows only 0.01 around the x it had before the placement. I also compare the `Throwing()` pointer once the lock opens, since a thrown cube would probably have been replaced by then. A final press has to set `isHolding`, which shows that the ignored gesture does not leave the input stuck.

I leave out a pointer that stays down while the lock opens. Whether such a press should then pick up the cube is a design question that the flag alone does not settle, so a test should not fix an answer. Setting the flag by hand instead of running `SpawnGameStartCubes` would be shorter, but it would skip the real sequence these tests are about. The class comment speaks of two `TEST_F` cases, so it has to lose that count once a third one exists.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The int is an index into startScenarios. The two TEST_F cases below share this class but get no
+// The int is an index into startScenarios. The TEST_F cases below share this class but get no
 // parameter, so they must not call GetParam(); they pick their scenarios themselves.
 class StartScenarioTest : public GameSceneFixture, public testing::WithParamInterface<int> {
   protected:
@@ -36,6 +36,12 @@
     // following steps add.
     const std::vector<CubeController*>& placed = controller().activeCubesList;
     ASSERT_EQ(placed.size(), scenario.steps[0].size()) << "the first step at once";
+
+    // The flag alone is not the lock: a press in the very next frame must not reach the cube.
+    // Released again at once, so that no held pointer is left when the lock opens.
+    Press(0.0f, 3.0f);
+    EXPECT_FALSE(Throwing()->isHolding) << "picked up while the scenario drops in";
+    Release(0.0f, 3.0f);
 
     ASSERT_TRUE(RunUntil([&] { return !controller().isPlacingStartScenario; }, 10.0));
     EXPECT_NEAR(Now() - start, scenario.PlacementTime(), 0.02);
@@ -114,4 +120,28 @@
     EXPECT_NEAR(Now() - start, 1.25 + 1.5, 0.03);
 }
 
+// Once the last cube has dropped the layout looks finished, but the throw stays locked for another
+// 0.6 s. A whole drag within that time must leave the throwing cube where it is.
+TEST_F(StartScenarioTest, ADragAfterTheLastCubeDropsIsIgnoredUntilTheLockOpens) {
+    CubeController* const waiting = Throwing();
+    ASSERT_NE(waiting, nullptr);
+    const float startX = Position(*waiting).x;
+    controller().StartCoroutine(gameplay().SpawnGameStartCubes(0));
+    ASSERT_TRUE(RunUntil([&] { return controller().activeCubesList.size() == 6; }, 3.0));
+
+    Press(0.0f, 3.0f);
+    EXPECT_FALSE(waiting->isHolding);
+    Move(1.0f, 3.0f);
+    EXPECT_FALSE(waiting->isHolding);
+    Release(1.0f, 3.0f);
+    // Without this the drag could have outlasted the lock and the checks would prove nothing.
+    EXPECT_TRUE(controller().isPlacingStartScenario);
+    EXPECT_NEAR(Position(*waiting).x, startX, 0.01f);
+
+    ASSERT_TRUE(RunUntil([&] { return !controller().isPlacingStartScenario; }, 1.0));
+    EXPECT_EQ(Throwing(), waiting) << "the ignored drag threw nothing";
+    Press(0.0f, 3.0f);
+    EXPECT_TRUE(Throwing()->isHolding) << "a new press after the lock picks it up";
+}
+
 }  // namespace
